The leaf test in the motion suite plays a type-17 leaf for one player with one device, and nothing changes while the leaf plays. A voice that reached just the first player of a listener, or a device that stayed tied to the listener its player had left, would pass unnoticed. I want coverage of several players sharing a listener while another player follows a different one. It should also cover a player who changes listener and returns during playback, and devices removed one after the other under a playing leaf. The current leaf checks must stay as strict as they are.

The present leaf test posts the same event twice. First it posts on `kElsewhere`, whose listener no player follows, and expects `Mixes()` to be empty. Then it posts on `kObject`, and each logged mix must name player 0. There is one device in the whole scenario, and its player's listener is set once, before anything plays.

That setup cannot tell a correct feed from several wrong ones. The manager keeps a mask of players per listener, and it is documented as feeding each device with the voices its player's listener hears. With one player in play, serving the whole mask and serving just its lowest bit give the same log. A player mask read once when the voice starts also looks the same as one read every frame.

Take devices for players 0 and 2 on listener 0 and for player 3 on listener 1, with the leaf posted on `kObject`. The present test has no such arrangement, so a feed that stopped after player 0 would still satisfy its bounds. Under the new test, 20 frames must give player 0 and player 2 between 16 and 22 buffers each, while players 1 and 3 get none. A feed that served player 0 alone fails at player 2, because zero buffers is below 16.

The same test then posts the leaf on `kElsewhere` while the first voice keeps playing. Player 3 must now receive its own 16 to 22 buffers. Players 0 and 2 must grow by no more than 22 buffers over the second 20 frames, so a voice that leaked across listeners would roughly double their count and break the upper bound. This is the reason I want both voices at once, not one after the other as in the present test.

The second scenario moves player 0 to listener 1 while the leaf plays on listener 0, with player 2 staying behind. I take the count for player 0 after the pass that runs the message, because what the exports post takes effect in a pass. If player 0 has 21 buffers at that point, it must still have exactly 21 ten frames later. Player 2 has to keep its one buffer a frame through the same stretch.

Player 0 then goes back to listener 0, and its buffers must resume at the leaf's level. Keeping player 2 on listener 0 throughout matters here, since the leaf always has somebody listening. That way the test does not depend on what the engine does with a motion voice that nobody follows, which is a separate question. I also check that neither "stop 0" nor "stop 2" appears in the device log, because a change of listener gives no reason to restart a device.

The third scenario removes devices under a playing voice. I remove player 2's device first, because that makes the slot count informative: it is documented as the highest player with a device plus one, so it goes from 3 to 1. Removing player 0 first would leave the count at 3 and prove less. After that the device mask must be 0b001, the presence flag must still be set, and player 0's feed must carry on.

Then player 0's device goes too, and the leaf keeps playing with no device left. The frames after that must render and log nothing more for either player. Each of the two devices must have been stopped once and terminated once, and none may remain alive. The voice is mid-playback when its last device disappears, which is where a stale pointer would probably show.

Writing these scenarios by copying the present leaf test would repeat its preparation and its mix checks three more times. I prefer to move both into the fixture. `StartLeafGame` loads the bank, registers the two objects, adds a device per listed player and sets that player's listener. The present test then becomes the case with the single pair of player 0 and listener 0, in the same order of calls as before.

The checks on the buffers move to `ExpectABufferAFrame`, which takes the player, the number of buffers already logged for that player, and the number of frames rendered since. It keeps the present slack of four buffers below and two above, the mono and `AU_MOTION_VOICE_FRAMES` checks, the level tolerance of 1e-4 and the peak near 0.5. For the present test the count before is 0 and the frames are 20, so its bounds remain 16 and 22. The expected level is still the product of the three `AuDbToLinear` results, about 0.501.

One check would get lost if I only looked at the buffers of a given player. The present loop also states that no buffer belongs to anyone but player 0. I therefore keep a loop over the whole log in that test, with the same comparison against 0. The walk over the instances becomes `ExpectManagersLevel`, which takes the object and the player. It still demands exactly one motion instance of that object with a feed, and a computed level equal to the last one the device received.

Locking needs some care in that helper. The log has its own lock, and the instance walk runs under `CAuMainLock`. I copy the player's buffers before taking the main lock, so the two are never held together. The present test works in the same order, with its copy of the mixes made before the walk.

The lengths are deliberate as well. The leaf's media is one second at 48 kHz, and the capture check works with 1024 samples a frame, so the media lasts a little under 47 frames. The longest new scenario renders 20 frames, then twice one pass plus 10 frames, which is 42 in all. The counts are therefore about the routing of the feed, and the loop point probably never enters into them. Two named constants hold the 20 and the 10 so that the bounds and the render loops cannot drift apart.

Finally, several places render a fixed number of frames with a hand-written loop around `Pass`. A small `Passes` helper replaces those loops, including the one with three frames in the test of the motion output, and it stops at the first frame that fails just as the loops do. I leave player volumes out of the new scenarios, because they are a matter of the device's own gain and not of which voices reach it.

@@ -1,6 +1,7 @@
 // Motion devices in the running engine, through the test motion device: the manager's player
 // slots and listener masks, volumes, outputs, capture names, polling and Term, then a type-17 leaf
-// whose voice reaches its player's device in motion-sized buffers while the audio stays silent.
+// whose voice reaches its player's device in motion-sized buffers while the audio stays silent, and
+// the same leaf with several players, who change listener or lose their device while it plays.
 #include "BankTestSupport.h"
 
 #include "core/AuAudioMgr.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace banktest {
@@ -34,10 +36,13 @@
 constexpr u32 kBank = 0x4E8;
 constexpr u32 kMaster = 0x100;
 constexpr u32 kLeaf = 0x170, kMedia = 0x171, kPlay = 0x300, kEvent = 0x400;
-// In the leaf test kObject is registered with listener mask 0x1 (listener 0) and kElsewhere with
-// 0x2 (listener 1), so the same event can be posted once where player 0 hears it and once where it
-// does not.
+// The leaf tests register kObject with listener mask 0x1 (listener 0) and kElsewhere with 0x2
+// (listener 1), so the same event can be posted where a chosen player hears it and where it does
+// not.
 constexpr u32 kObject = 10, kElsewhere = 11;
+// The frames a leaf test renders after it posts the leaf, and after a change it makes while the
+// leaf plays.
+constexpr u32 kFrames = 20, kStepFrames = 10;
 // Set on the leaf as property 0 and reused to compute the level the device must receive:
 // AuDbToLinear(-6) is about 0.501.
 constexpr f32 kLeafDb = -6.0f;
@@ -67,6 +72,10 @@
     }
     // Runs what the game posted.
     static void Pass() { ASSERT_TRUE(RenderFrame()); }
+    static void Passes(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Pass());
+    }
     // Callers hold CAuMainLock around every use of the returned manager.
     static CAuMotionDeviceMgr& Manager() {
         CAuMotionDeviceMgr* manager = CAuMotionDeviceMgr::Get();
@@ -82,6 +91,13 @@
     static std::vector<Device::Mix> Mixes() {
         std::lock_guard guard(Device::TheLog().lock);
         return Device::TheLog().mixes;
+    }
+    // What one player's device was given, oldest first.
+    static std::vector<Device::Mix> MixesOf(u32 player) {
+        std::vector<Device::Mix> own;
+        for (const Device::Mix& mix : Mixes())
+            if (mix.player == player) own.push_back(mix);
+        return own;
     }
     static std::vector<std::pair<u32, f32>> Volumes() {
         std::lock_guard guard(Device::TheLog().lock);
@@ -114,6 +130,58 @@
         // test via ASSERT_NO_FATAL_FAILURE.
         ASSERT_NO_FATAL_FAILURE(LoadImage(Built(builder)));
     }
+    // A player with a device, and the listener that player follows.
+    struct Follower {
+        u8 player;
+        u8 listener;
+    };
+    // The leaf's bank, both game objects and a device for each follower, ready for the event.
+    void StartLeafGame(std::initializer_list<Follower> followers) {
+        ASSERT_NO_FATAL_FAILURE(LoadLeafBank());
+        ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject, 0x1), AuResultSuccess);
+        ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kElsewhere, 0x2), AuResultSuccess);
+        for (const Follower& f : followers) {
+            ASSERT_EQ(AU::MotionEngine::AddPlayerMotionDevice(f.player, 0, Device::kDevice), AuResultSuccess);
+            AU::MotionEngine::SetPlayerListener(f.player, f.listener);
+        }
+        ASSERT_NO_FATAL_FAILURE(Pass());
+    }
+    // The player's device had `before` buffers and was given the leaf's, one a frame, in the
+    // `frames` frames since.
+    static void ExpectABufferAFrame(u32 player, size_t before, u32 frames) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        const std::vector<Device::Mix> mixes = MixesOf(player);
+        // The bounds allow the voice to start a few frames late and a couple of extra buffers,
+        // while still requiring about one per frame.
+        ASSERT_GE(mixes.size(), before + frames - 4);
+        EXPECT_LE(mixes.size(), before + frames + 2) << "one buffer a frame";
+        // The leaf's volume, its one ray's dry gain at 0 dB for the player and the feed's level
+        // difference of 0 dB, each through the engine's fast conversion.
+        const f32 expected = AuDbToLinear(kLeafDb) * AuDbToLinear(0.0f) * AuDbToLinear(0.0f);
+        for (size_t n = before; n < mixes.size(); ++n) {
+            EXPECT_EQ(mixes[n].channels, 1u);
+            EXPECT_EQ(mixes[n].frames, AU_MOTION_VOICE_FRAMES);
+            EXPECT_NEAR(mixes[n].level, expected, 1e-4f);
+        }
+        // The last buffer's peak matches the media's constant 0.5 sample value.
+        EXPECT_NEAR(mixes.back().peak, 0.5f, 0.01f);
+    }
+    // Exactly one motion instance belongs to `object`, and the manager's own level for it on the
+    // player equals what the player's device received last.
+    static void ExpectManagersLevel(u32 object, u32 player) {
+        SCOPED_TRACE(testing::Message() << "object " << object << ", player " << player);
+        const std::vector<Device::Mix> mixes = MixesOf(player);
+        ASSERT_FALSE(mixes.empty());
+        CAuMainLock lock;
+        u32 seen = 0;
+        for (CAuPlaybackInstance* i = g_pInstanceMgr->FirstInstance(); i; i = i->NextInstance())
+            if (i->IsMotion() && i->GameObj() && i->GameObj()->ID() == object) {
+                EXPECT_FLOAT_EQ(CAuMotionDeviceMgr::ComputeVoiceLevel(*i, player), mixes.back().level);
+                EXPECT_NE(i->MotionFeed(), nullptr);
+                ++seen;
+            }
+        EXPECT_EQ(seen, 1u);
+    }
 };
 
 } // namespace
@@ -264,8 +332,7 @@
         return Device::TheLog().outputs;
     };
     const u32 before = outputs();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(Pass());
+    ASSERT_NO_FATAL_FAILURE(Passes(3));
     // At least one output is recorded per rendered frame.
     EXPECT_GE(outputs(), before + 3) << "the output's sink hands each frame on";
 
@@ -364,62 +431,123 @@
 }
 
 TEST_F(MotionHeardTest, ALeafReachesItsPlayersDeviceInMotionBuffersAndNoSpeaker) {
-    ASSERT_NO_FATAL_FAILURE(LoadLeafBank());
-    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject, 0x1), AuResultSuccess);
-    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kElsewhere, 0x2), AuResultSuccess);
-    ASSERT_EQ(AU::MotionEngine::AddPlayerMotionDevice(0, 0, Device::kDevice), AuResultSuccess);
     // Player 0 follows listener 0, which only kObject's mask includes.
-    AU::MotionEngine::SetPlayerListener(0, 0);
-    ASSERT_NO_FATAL_FAILURE(Pass());
+    ASSERT_NO_FATAL_FAILURE(StartLeafGame({{0, 0}}));
     ASSERT_EQ(AU::SoundEngine::StartOutputCapture(L"motion.wav"), AuResultSuccess);
 
     // Heard only by listener 1, which no player follows: nothing reaches the device.
     ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kElsewhere), 0u);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_NO_FATAL_FAILURE(Pass());
+    ASSERT_NO_FATAL_FAILURE(Passes(10));
     EXPECT_TRUE(Mixes().empty());
     // The kElsewhere voice is stopped so only kObject's instance is found in the walk below.
     AU::SoundEngine::StopAll(kElsewhere);
 
     ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
-    constexpr u32 kFrames = 20;
-    for (u32 i = 0; i < kFrames; ++i)
-        ASSERT_NO_FATAL_FAILURE(Pass());
+    ASSERT_NO_FATAL_FAILURE(Passes(kFrames));
     const AuCaptureFile capture = StopCapture("motion.wav");
 
-    const std::vector<Device::Mix> mixes = Mixes();
-    // The bounds allow the voice to start a few frames late and a couple of extra buffers, while
-    // still requiring about one per frame.
-    ASSERT_GE(mixes.size(), size_t{kFrames - 4});
-    EXPECT_LE(mixes.size(), size_t{kFrames + 2}) << "one buffer a frame";
-    // The leaf's volume, its one ray's dry gain at 0 dB for the player and the feed's level
-    // difference of 0 dB, each through the engine's fast conversion.
-    const f32 expected = AuDbToLinear(kLeafDb) * AuDbToLinear(0.0f) * AuDbToLinear(0.0f);
-    for (const Device::Mix& mix : mixes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(0, 0, kFrames));
+    for (const Device::Mix& mix : Mixes())
         EXPECT_EQ(mix.player, 0u);
-        EXPECT_EQ(mix.channels, 1u);
-        EXPECT_EQ(mix.frames, AU_MOTION_VOICE_FRAMES);
-        EXPECT_NEAR(mix.level, expected, 1e-4f);
-    }
-    // The last buffer's peak matches the media's constant 0.5 sample value.
-    EXPECT_NEAR(mixes.back().peak, 0.5f, 0.01f);
-    {
-        // The level is the manager's own for the playing instance.
-        CAuMainLock lock;
-        u32 seen = 0;
-        // Exactly one motion instance belongs to kObject, and the manager's level for it on player
-        // 0 equals what the device received.
-        for (CAuPlaybackInstance* i = g_pInstanceMgr->FirstInstance(); i; i = i->NextInstance())
-            if (i->IsMotion() && i->GameObj() && i->GameObj()->ID() == kObject) {
-                EXPECT_FLOAT_EQ(CAuMotionDeviceMgr::ComputeVoiceLevel(*i, 0), mixes.back().level);
-                EXPECT_NE(i->MotionFeed(), nullptr);
-                ++seen;
-            }
-        EXPECT_EQ(seen, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersLevel(kObject, 0));
     // The speakers heard nothing of it.
     ASSERT_GT(capture.Frames(), size_t{kFrames} * 1024 / 2);
     EXPECT_EQ(Peak(capture, 0, capture.Frames()), 0);
 }
 
+// Players 0 and 2 share listener 0 and player 3 follows listener 1; player 1 stays on listener 0
+// without a device.
+TEST_F(MotionHeardTest, ALeafReachesEveryPlayerOfItsListenerAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartLeafGame({{0, 0}, {2, 0}, {3, 1}}));
+    {
+        CAuMainLock lock;
+        EXPECT_EQ(Manager().PlayersOfListener(0), 0b0111u);
+        EXPECT_EQ(Manager().PlayersOfListener(1), 0b1000u);
+    }
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    ASSERT_NO_FATAL_FAILURE(Passes(kFrames));
+    for (u32 player : {0u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(player, 0, kFrames));
+        ASSERT_NO_FATAL_FAILURE(ExpectManagersLevel(kObject, player));
+    }
+    EXPECT_TRUE(MixesOf(1).empty()) << "no device";
+    EXPECT_TRUE(MixesOf(3).empty()) << "another listener";
+
+    // A second voice on listener 1 feeds player 3 and adds nothing to what the others get.
+    const size_t before0 = MixesOf(0).size(), before2 = MixesOf(2).size();
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kElsewhere), 0u);
+    ASSERT_NO_FATAL_FAILURE(Passes(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(0, before0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(2, before2, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(3, 0, kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectManagersLevel(kElsewhere, 3));
+    EXPECT_TRUE(MixesOf(1).empty());
+}
+
+TEST_F(MotionHeardTest, APlayerWhoChangesListenerLeavesThePlayingLeafAndFindsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLeafGame({{0, 0}, {2, 0}}));
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    ASSERT_NO_FATAL_FAILURE(Passes(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(0, 0, kFrames));
+
+    // Listener 1 does not hear kObject; player 2 stays where the leaf is heard.
+    AU::MotionEngine::SetPlayerListener(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    size_t moved = MixesOf(0).size(), stayed = MixesOf(2).size();
+    ASSERT_NO_FATAL_FAILURE(Passes(kStepFrames));
+    EXPECT_EQ(MixesOf(0).size(), moved) << "fed through the listener it left";
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(2, stayed, kStepFrames));
+
+    // Back on listener 0 the same voice feeds both again.
+    AU::MotionEngine::SetPlayerListener(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    moved = MixesOf(0).size();
+    stayed = MixesOf(2).size();
+    ASSERT_NO_FATAL_FAILURE(Passes(kStepFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(0, moved, kStepFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(2, stayed, kStepFrames));
+    // The moves are no reason to stop a device.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop 0"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop 2"), 0);
+}
+
+TEST_F(MotionHeardTest, DevicesGoOneByOneUnderAPlayingLeaf) {
+    ASSERT_NO_FATAL_FAILURE(StartLeafGame({{0, 0}, {2, 0}}));
+    ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+    ASSERT_NO_FATAL_FAILURE(Passes(kFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(2, 0, kFrames));
+
+    AU::MotionEngine::RemovePlayerMotionDevice(2, 0, Device::kDevice);
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    {
+        CAuMainLock lock;
+        EXPECT_EQ(Manager().Device(2), nullptr);
+        EXPECT_EQ(Manager().DeviceMask(), 0b001u);
+        // The slots shrink to the highest player that still has a device.
+        EXPECT_EQ(Manager().SlotCount(), 1u);
+        EXPECT_TRUE(g_bMotionDevicesPresent);
+    }
+    const size_t gone2 = MixesOf(2).size(), kept0 = MixesOf(0).size();
+    ASSERT_NO_FATAL_FAILURE(Passes(kStepFrames));
+    EXPECT_EQ(MixesOf(2).size(), gone2);
+    ASSERT_NO_FATAL_FAILURE(ExpectABufferAFrame(0, kept0, kStepFrames));
+
+    // The leaf plays on with no device left to feed.
+    AU::MotionEngine::RemovePlayerMotionDevice(0, 0, Device::kDevice);
+    ASSERT_NO_FATAL_FAILURE(Pass());
+    {
+        CAuMainLock lock;
+        EXPECT_EQ(Manager().DeviceMask(), 0u);
+        EXPECT_FALSE(g_bMotionDevicesPresent);
+    }
+    const size_t all = Mixes().size();
+    ASSERT_NO_FATAL_FAILURE(Passes(kStepFrames));
+    EXPECT_EQ(Mixes().size(), all);
+    EXPECT_EQ(Device::TheLog().live, 0u);
+    const std::vector<std::string> calls = Calls();
+    for (const char* call : {"stop 0", "term 0", "stop 2", "term 2"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
 } // namespace banktest
